The scheduler promises that a job runs once per period across all controllers sharing a store, but the tests barely touch the sharing. Two schedulers are never running at the same time, no test covers a lock whose holder has vanished, and the lock record is compared with Go's encoding but never read back from the store. Please cover these cases: taking, refusing, renewing and lapsing of a run lock, a job held up by an abandoned lock, and two live schedulers of which one stops. Also sharpen the existing stale-check, lock and registration cases where they are vague about the lock. Existing checks must stay.

The guarantee that matters most in this scheduler is that a job runs once per period, however many controllers share the store. The run lock and the stored `LastRun` enforce it together: the lock keeps others out during a run, and the record keeps them out afterwards. The tests look at each half mostly from a single scheduler's side, so a fault that needs two of them working at once could pass unnoticed.

The clearest gap is in the way runs are observed. The back-off test keeps a mutex, a vector of start and end times and a `count` lambda as locals, and it checks the gaps between runs at its end. That is exactly the measurement a test with two schedulers needs, but it is tied to one job function in one test. I want it available to any test, so I move it into a small `RunLog` class and let the back-off test use it.

`RunLog` hands out a job function through `Func`, which takes a name for whoever runs it. The function does what the lambda in the back-off test does today: it notes the start, sleeps 100 ms, and appends the run under the mutex at its end. `Count` gives the finished runs, `CountBy` gives those of one name, and `ExpectApart` checks the pause from the end of each run to the start of the next. The 3 s limit in the back-off test stays as it is.

I considered copying the locals into the new test instead. That would leave two versions of a measurement that has to mean the same thing in both places, and the second needs names per scheduler anyway. A plain atomic counter, as the stale-check test uses, is not enough either, because it shows how many runs took place but not whether two of them overlapped.

An example shows what the gap check catches with two schedulers. Suppose "a" runs from 0 to 100 ms and "b" from 50 to 150 ms. The entries are added in order of their ends, so the gap is 50 minus 100, that is -50 ms, which is below 3 s and fails. If "b" instead starts at 3.4 s, the gap is 3.3 s and the check passes. A counter would read 2 in both cases.

The test with two schedulers registers the same job with a period of 3 s in both, starts both and waits for three runs in total. I do not assert which of them runs the job, because that depends on timing. Then "a" stops and "b" has to finish two more runs by itself, while the count for "a" must not move after its `Stop`. The gaps are checked over the whole sequence, so the handover is covered as well. `Stop` is declared to wait for the jobs running here, which is why I can read the count for "a" straight after it.

The order of declaration matters for `RunLog`, because its job functions refer to the log. If an assertion ends a test early, the locals are destroyed in reverse order, and a scheduler that is still running must not outlive the log. In the back-off test the vector is declared after the scheduler today. I declare the log first there, and do the same in the new test with running schedulers.

For the lock itself I go one level lower and use two back ends directly. The first `SetRun` for "j" has to succeed and the second has to be refused without an error. The refused attempt carries a `LastUpdated` one second later than the first, so reading the lock back shows whose record is stored. Comparing only the returned booleans would miss an implementation that refuses and still overwrites the record. A lock for another job, "k", must be granted at the same time, and `GetRuns` must then give two entries.

Renewal needs an interval well beyond the lease. The lease here is the 1 s interval plus the 1 s margin of the test back end, so 2 s. Ten calls of `Touch`, 500 ms apart, cover about 5 s, after which "j" must still exist. "k" is never renewed and has to disappear. Once the renewals of "j" end, it has to disappear too, `GetRun` has to give an absent value, and the next attempt has to succeed. Leases do not end to the millisecond, so I wait for each lapse with `Eventually` and a generous limit, not with a fixed sleep.

The abandoned lock is the case of a controller that dies during a run: a lock nobody renews, and a job record that still says it never ran. I create it with a 2 s interval, so a 3 s lease, and call `RunJob` on a scheduler of my own. While the lock stands there must be no run, the lock must remain, and `LastRun` must still be zero. When the lock has lapsed, the same call with the same copy of the job must run it once and record success. Calling `RunJob` directly keeps the checking loop out of it, so the result does not depend on when a check happens.

The stale-check test ends today with a count of zero and an unchanged `LastRun`. On its own that would also pass if `RunJob` never ran this job for some unrelated reason. I add the opposite case: with a period of 3 s I store a `LastRun` 4 s in the past, wait until no lock is left, and pass the current record. Now the count must become 1 and the stored `LastRun` must be later than the one I wrote. The refused call may have taken a lock of its own before it read the record, and that is why the wait is needed.

Two existing cases only need one more check each. The test of jobs registered here counts one lock and says in a comment that it belongs to "mine", but a count of 1 would hold equally for "foreign", so I check the lock of "mine" by name. In the long-job test, "b" is kept out, but nothing after that attempt shows that the lock of "a" survived it, so I check that it is still there before the job is released. Both use a `Locked` helper in the fixture, which does an exact `Get` on the lock's key. The comment saying that the fixture adds nothing has to change with that.

The records test compares the encoded `Run` with the Go peer's output, but it writes only a job to the store. I store the same `Run` through `SetRun`, read it back with `GetRun`, and compare the raw text with `Encode`. Its `LastUpdated` has nine fractional digits and an offset of 3600 s, so a loss of precision or of the zone would show up.

The price is running time, since periods and leases are real here. The test with two schedulers needs at least four full periods of 3 s between its runs, and the renewal test takes about 5 s before it waits for the lapses. I accept that, because shorter leases would bring the checks close to the granularity of whole seconds that the lock's time to live has. The expectations rest on the behaviour the scheduler's interface declares and on what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The scheduler in one process over a real etcd: records as Go writes them, registration
-// rules, first run, failures, the run lock and its renewal, stale checks, back-off.
+// rules, first run, failures, the run lock with its renewal and lapse, stale checks, back-off,
+// two schedulers at work on one store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,60 @@
 using platform::Time;
 using schedule::Job;
 
-// Adds nothing to StoreTest, whose SetUp deletes all keys unless a parent process supplied the
-// endpoint. The tests below rely on that empty start when they count records under a prefix.
-class SchedulerTest : public StoreTest {};
+// StoreTest's SetUp deletes all keys unless a parent process supplied the endpoint. The tests below
+// rely on that empty start when they count records under a prefix.
+class SchedulerTest : public StoreTest {
+ protected:
+  // Whether the job's run lock exists in the store at this moment.
+  bool Locked(const std::string& name) {
+    auto lock = client_->Get("/schedule/runs/" + name);
+    EXPECT_TRUE(lock);
+    return lock && !lock->kvs.empty();
+  }
+};
+
+// The finished runs of one job, whichever scheduler ran it. The mutex is needed because the test
+// thread reads the runs while job functions add to them. Declare it before the schedulers, so that
+// it outlives the jobs they still run.
+class RunLog {
+ public:
+  // A job function that takes 100 ms, succeeds and records its run under the given name.
+  schedule::Scheduler::JobFunc Func(std::string by = {}) {
+    return [this, by = std::move(by)] {
+      int64_t start = Time::Now().UnixNano();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard lk(mu_);
+      // Added at the end of a run, so the counts leave out one still in progress.
+      runs_.push_back({by, start, Time::Now().UnixNano()});
+      return platform::ok();
+    };
+  }
+  size_t Count() {
+    std::lock_guard lk(mu_);
+    return runs_.size();
+  }
+  size_t CountBy(const std::string& by) {
+    std::lock_guard lk(mu_);
+    size_t n = 0;
+    for (const auto& r : runs_) n += r.by == by;
+    return n;
+  }
+  // Measured from the end of one run to the start of the next, so a doubled run shows up as a gap
+  // under the period, and overlapping runs as a negative one.
+  void ExpectApart(Duration period) {
+    std::lock_guard lk(mu_);
+    for (size_t i = 1; i < runs_.size(); ++i)
+      EXPECT_GE(runs_[i].start - runs_[i - 1].end, period.ns) << "run " << i << " by '" << runs_[i].by << "'";
+  }
+
+ private:
+  struct Entry {
+    std::string by;
+    int64_t start, end;
+  };
+  std::mutex mu_;
+  std::vector<Entry> runs_;
+};
 
 // Time field of the Go peer's input. The utc flag is sent apart from the offset, so UTC and a zone
 // with offset 0 stay distinct: 1734400000123456789 at two hours east becomes
@@ -85,6 +137,15 @@
   EXPECT_EQ((*back)->LastResult.Error, ran.LastResult.Error);
   // Compares the raw stored text, which a round trip through Get alone would not check.
   EXPECT_EQ(Read("/schedule/jobs/cleanQueues").begin()->second, schedule::Encode(ran).value());
+
+  // The same for the run lock, which has a prefix of its own.
+  auto made = b.SetRun(run, Ms(1000));
+  ASSERT_TRUE(made && *made);
+  auto lock = b.GetRun("cleanMacAddresses");
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_EQ((*lock)->Function, run.Function);
+  EXPECT_EQ((*lock)->LastUpdated, run.LastUpdated);
+  EXPECT_EQ(Read("/schedule/runs/cleanMacAddresses").begin()->second, schedule::Encode(run).value());
 }
 
 TEST_F(SchedulerTest, RegistrationRules) {
@@ -190,6 +251,7 @@
   // A run's lock record outlasts a short job until its lease lapses, so it still shows which jobs
   // were taken up.
   EXPECT_EQ(Read("/schedule/runs/").size(), 1u);  // "mine" only
+  EXPECT_TRUE(Locked("mine"));
   auto after = client_->Get("/schedule/jobs/foreign");
   EXPECT_EQ(after->kvs[0].mod_revision, before->kvs[0].mod_revision);
 }
@@ -212,6 +274,71 @@
   s->RunJob(stale);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_TRUE(StoredJob("j")->LastRun.Equal(done.LastRun));
+
+  // With a stored run older than the period the job does run. The refused call may have left a
+  // lock of its own, which has to lapse first.
+  done.LastRun = Time::Now().Add(Duration(-4 * Duration::Second));
+  ASSERT_TRUE(schedule::ETCDBackend(client_).Set(done));
+  ASSERT_TRUE(Eventually([&] { return !Locked("j"); }, Ms(5000)));
+  s->RunJob(*StoredJob("j"));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(StoredJob("j")->LastRun.After(done.LastRun));
+}
+
+TEST_F(SchedulerTest, ARunLockIsTakenOnceAndStandsWhileItIsRenewed) {
+  auto a = Backend(), b = Backend();
+  schedule::Run first{"j", Time::Now()};
+  // Another time than the holder's, so that the stored record tells whose it is.
+  schedule::Run second{"j", first.LastUpdated.Add(Duration(Duration::Second))};
+  auto taken = a->SetRun(first, Ms(1000));
+  ASSERT_TRUE(taken && *taken);
+  auto refused = b->SetRun(second, Ms(1000));
+  ASSERT_TRUE(refused);  // being too late is no error
+  EXPECT_FALSE(*refused);
+  auto held = b->GetRun("j");
+  ASSERT_TRUE(held && *held);
+  EXPECT_TRUE((*held)->LastUpdated.Equal(first.LastUpdated));
+  // The lock of one job does not stand in the way of another job.
+  auto other = b->SetRun({"k", Time::Now()}, Ms(1000));
+  ASSERT_TRUE(other && *other);
+  auto all = a->GetRuns();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+
+  // Both leases are 2 s (interval 1 s + margin 1 s). Only "j" is renewed, for about 5 s.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(a->Touch(first));
+  }
+  EXPECT_TRUE(Locked("j"));
+  EXPECT_TRUE(Eventually([&] { return !Locked("k"); }, Ms(5000)));
+
+  // Without further renewals "j" lapses too, and the next attempt gets it.
+  ASSERT_TRUE(Eventually([&] { return !Locked("j"); }, Ms(5000)));
+  auto gone = a->GetRun("j");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  auto again = b->SetRun(second, Ms(1000));
+  EXPECT_TRUE(again && *again);
+}
+
+TEST_F(SchedulerTest, AnAbandonedLockHoldsTheJobUntilItLapses) {
+  RunLog runs;
+  auto s = Sched(Backend());
+  ASSERT_TRUE(s->Register("j", Duration(3 * Duration::Second), runs.Func()));
+  // What a process that died during its run leaves behind: a lock that nobody renews (lease 3 s)
+  // and a job record without a result.
+  auto left = Backend()->SetRun({"j", Time::Now()}, Ms(2000));
+  ASSERT_TRUE(left && *left);
+  Job job = *StoredJob("j");
+  s->RunJob(job);
+  EXPECT_EQ(runs.Count(), 0u);
+  EXPECT_TRUE(Locked("j"));
+  EXPECT_TRUE(StoredJob("j")->LastRun.IsZero());
+  ASSERT_TRUE(Eventually([&] { return !Locked("j"); }, Ms(6000)));
+  s->RunJob(job);
+  EXPECT_EQ(runs.Count(), 1u);
+  EXPECT_TRUE(StoredJob("j")->LastResult.Success);
 }
 
 TEST_F(SchedulerTest, ALongJobKeepsItsLockAndOthersStayOut) {
@@ -242,6 +369,8 @@
   // and it is the lock that keeps b out.
   b->RunJob(job);
   EXPECT_EQ(runsB.load(), 0);
+  // The refused attempt has not taken a's lock away.
+  EXPECT_TRUE(Locked("long"));
   release = true;
   runner.join();
   EXPECT_TRUE(StoredJob("long")->LastResult.Success);
@@ -254,34 +383,21 @@
   // The short request timeout makes a check against the paused store fail quickly. With about 0.5
   // s per failure, three failures and the waits between them take some 16.5 s, which fits the 22 s
   // pause.
+  RunLog runs;
   auto s = Sched(Backend(Ms(500)));
-  std::mutex mu;
-  std::vector<std::pair<int64_t, int64_t>> runs;  // start, end
-  ASSERT_TRUE(s->Register("tick", Duration(3 * Duration::Second), [&] {
-    int64_t start = Time::Now().UnixNano();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lk(mu);
-    // Added at the end of a run, so count() leaves out one still in progress. The mutex is needed
-    // because the test thread reads the vector meanwhile.
-    runs.emplace_back(start, Time::Now().UnixNano());
-    return platform::ok();
-  }));
-  auto count = [&] {
-    std::lock_guard lk(mu);
-    return runs.size();
-  };
+  ASSERT_TRUE(s->Register("tick", Duration(3 * Duration::Second), runs.Func()));
   testsupport::LogCapture log;
   s->Start();
-  ASSERT_TRUE(Eventually([&] { return count() == 1; }, Ms(5000)));
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }, Ms(5000)));
   // Waits until the first run's result is stored, so that the pause does not interrupt that write.
   ASSERT_TRUE(Eventually([&] { return !StoredJob("tick")->LastRun.IsZero(); }, Ms(3000)));
   etcd_->Pause();
   std::this_thread::sleep_for(std::chrono::seconds(22));  // 3 failed checks: waits of 5 and 10 s
   etcd_->Resume();
-  size_t pausedRuns = count();
+  size_t pausedRuns = runs.Count();
   // The third failure is followed by a 15 s wait that may outlast the pause by about 10 s, and two
   // runs then need at least one 3 s period between them, hence the long limit.
-  ASSERT_TRUE(Eventually([&] { return count() >= pausedRuns + 2; }, Ms(30000)));
+  ASSERT_TRUE(Eventually([&] { return runs.Count() >= pausedRuns + 2; }, Ms(30000)));
   s->Stop();
   std::string text = log.Take();
   size_t p5 = text.find("Error while checking run jobs retrying in 5 seconds.  error:");
@@ -292,11 +408,27 @@
   ASSERT_NE(p15, std::string::npos) << text;
   EXPECT_LT(p5, p10);
   EXPECT_LT(p10, p15);
-  std::lock_guard lk(mu);
-  // Measured from the end of one run to the start of the next, so a run repeated after the pause
-  // would show up as a gap under 3 s.
-  for (size_t i = 1; i < runs.size(); ++i)
-    EXPECT_GE(runs[i].first - runs[i - 1].second, 3 * Duration::Second) << "run " << i;
+  // A run repeated after the pause would break the period.
+  runs.ExpectApart(Duration(3 * Duration::Second));
+}
+
+TEST_F(SchedulerTest, TwoRunningSchedulersShareEachPeriodAndOneCarriesOnAlone) {
+  RunLog runs;
+  auto a = Sched(Backend()), b = Sched(Backend());
+  ASSERT_TRUE(a->Register("shared", Duration(3 * Duration::Second), runs.Func("a")));
+  ASSERT_TRUE(b->Register("shared", Duration(3 * Duration::Second), runs.Func("b")));
+  a->Start();
+  b->Start();
+  // Which of the two gets a run is a matter of timing, so only the total counts here.
+  ASSERT_TRUE(Eventually([&] { return runs.Count() >= 3; }, Ms(25000)));
+  // Stop waits for a run in progress, so a's count is final afterwards.
+  a->Stop();
+  size_t byA = runs.CountBy("a"), byB = runs.CountBy("b");
+  ASSERT_TRUE(Eventually([&] { return runs.CountBy("b") >= byB + 2; }, Ms(20000)));
+  b->Stop();
+  EXPECT_EQ(runs.CountBy("a"), byA);
+  // One period between any two runs, across both schedulers and over the handover.
+  runs.ExpectApart(Duration(3 * Duration::Second));
 }
 
 }  // namespace
